The command-line exponent test accepts a results file as soon as its beginning is right. A cut-off line, a wrong version or a second result after the first goes unnoticed. When a test has run, the whole results file should be checked, so such faults fail.

For a case that runs a test, the check calls rfind(c.result, 0) on results.txt and expects 0. That proves only that the file begins with c.result, and the expected text stops at ", offset = ". Everything after that point is ignored: the offset value, the length, the version, the line end and any further lines. The comment calls this leaving the varying rest open, but only the offset and the length vary. The remainder is fixed text that the test can hold the program to.

Take the 9689 case and a results file that holds just "M( 9689 )P, offset = ". The present check finds the expected text at position 0 and passes, although the line has neither an offset nor a length. It also passes when a complete line for 9689 is followed by a line for another exponent. With a pattern for the whole file, both contents fail, while "M( 9689 )P, offset = 17, n = 1K, Prymora v2.06" with its line end still passes.

I turn result into a regular expression and compare it with std::regex_match, which has to consume the entire text. Counting line ends next to the prefix check would catch a second result, but not a damaged tail. Writing exact numbers for the offset and the length would tie the test to choices that the program makes for itself, so both stay as [0-9]+. Both finished cases share the same tail, so it is one constant, line_end, and each case keeps only what distinguishes it.

The parentheses around the exponent have to be escaped now, or they would form a group and the literal ones in the file would not match. The output of hex64 is "0x" and hexadecimal digits, so it needs no escaping. An empty result still means that no test ran, and that branch keeps its checks. The pattern allows no assignment key after the version; a bare exponent on the command line probably has none to report. On a failure the file's content is still printed, which matters more now that more of it can be wrong.

@@ -164,8 +164,10 @@
     std::vector<std::string> args;
     int status;
     std::string err;
-    std::string result;  // the start of the results-file line, empty when no test ran
+    std::string result;  // a regular expression for the whole results file, empty when no test ran
   };
+  // The offset and the length are left open; the version ends the line, and the line ends the file.
+  const std::string line_end = ", offset = [0-9]+, n = [0-9]+K, Prymora v2\\.06\n";
   // 7499 is prime but below the limit. 9690 is replaced by the next prime, 9697, whose residue is
   // taken after 9697 - 2 = 9695 steps. A finished test exits with 0 here, unlike the work-file
   // loop, which goes on until it runs out of assignments.
@@ -176,8 +178,8 @@
        "good lengths.\n",
        ""},
       {{"9690"}, 0, "Warning: exponent is not prime!\nUsing 9697 instead.\n",
-       "M( 9697 )C, " + hex64(engine_test::gmp_ll_res64(9697, 9695)) + ", offset = "},
-      {{"9689"}, 0, "", "M( 9689 )P, offset = "},
+       "M\\( 9697 \\)C, " + hex64(engine_test::gmp_ll_res64(9697, 9695)) + line_end},
+      {{"9689"}, 0, "", "M\\( 9689 \\)P" + line_end},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -192,9 +194,10 @@
       EXPECT_EQ(r.out, "\n");
       EXPECT_FALSE(dir.exists("results.txt"));
     } else {
-      // rfind with position 0 can match only at the start, so this compares the beginning of the
-      // file and leaves the varying rest open.
-      EXPECT_EQ(dir.read("results.txt").rfind(c.result, 0), 0u) << dir.read("results.txt");
+      // regex_match must cover the whole file, so a line that is cut short fails here, and so does
+      // a second result after the first.
+      EXPECT_TRUE(std::regex_match(dir.read("results.txt"), std::regex(c.result)))
+          << dir.read("results.txt");
     }
   }
 }
